Update and Delete in the attributes editor act as if they succeeded even when the document refuses the change, for example because it is read-only. After a refused Update, the value the user typed is replaced by the old one or disappears. After a refused Delete, the fields are emptied although the attribute is still there. In neither case is the user told. When the document does not take the change, the name and value fields should stay as the user left them, and the editor's status bar should briefly say that the attribute was not set or not deleted, and mention read-only where that is the reason.

Both slots hand a command to `document().push` and discard the result. That result matters: `push` returns false and drops the command while the document is read-only or while another command is running. `updateEntry` goes straight on to `refresh()` and `chooseRowNamed(typed)`, and `deleteEntry` goes straight on to `refresh()`, so a refused change follows the same path as an accepted one.

The harm comes from the reload. In this family of editors every refresh empties the name and value fields, and `chooseRowNamed` then fills them from the row of that name. That is right after a change that took effect, because the row holds what was typed. After a refusal, the row still holds the old value, and the only copy of the typed text was in the field that has just been emptied.

Take an element with `id` set to `a1` in a read-only document, where the user types `b2` and chooses Update. At present `existing` is 0 if `id` is the first attribute, the values differ, `push` returns false, the fields are emptied and `a1` comes back, so `b2` is lost without a word. With the new lines `updateEntry` returns right after the refusal: the field still holds `b2`, and the status bar reads "The document is read-only: attribute 'id' was not set". If the user types a name the element does not have, say `lang` with `en`, `existing` is -1 and today no row can be chosen afterwards, so both entries vanish. Now both stay in their fields.

Delete loses less, but it misleads more. With `id` chosen in the same read-only document, the fields become empty exactly as they do after a real deletion, while the row is still in the grid. Returning before `refresh()` leaves the name in its field, and the message says that `id` was not deleted. The early return for an index below 0 stays as it is, because deleting a name that is not there is not a refusal by the document.

I test the result of `push` rather than asking `isReadOnly()` beforehand. Read-only is only one of the reasons for a refusal, and a check of my own in front of the call would miss the case of a running command. In `updateEntry` the comparison with the existing value moves into a `changes` flag, so that "nothing to change" and "change refused" remain distinct. An Update with an unchanged value pushes nothing, and it still reloads and chooses the row as today, even in a read-only document.

Returning early also protects more than the visible text. `shownValue_` records which parts of the value are references kept as they were written, and a reload probably clears it. If I let the reload happen and then put the typed text back into the field, an untouched `&nbsp;` would count as six typed characters on the next Update and would be written as `&amp;nbsp;`. Leaving the field and `shownValue_` alone avoids this, so a later Update works from the same state as the first one.

For the message, the base class offers `refuse`, which tells the user of a refusal, probably in a message box. I prefer the status bar here. A refusal can come while another command is running, and a modal box would start a nested event loop at that moment. `isReadOnly()` is used only to choose the wording; in every other case the text says that the document cannot be changed now, without guessing why. The message lasts eight seconds at most, and a hint for the control under the mouse may replace it sooner, which I accept because the kept fields are the real remedy.

Tests should call `setReadOnly(true)` on the document, type a new value and run `updateEntry`, then check that the attribute, the history and both fields are unchanged, and that the status bar names the attribute. After `setReadOnly(false)`, a second `updateEntry` should store the typed value, ideally with a kept reference in it that comes through intact. A similar test for `deleteEntry` should find the attribute and the name field unchanged. On a writable document, both slots should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Attributes editor for one element, built on NameValueEditorBase with the layout from design().
  * Update and Delete each push an undoable SetAttribute or RemoveAttribute command onto the
- * document, then reload the rows from the element. shownValue_ holds the value of the chosen
+ * document, then reload the rows from the element. When the document does not take the command,
+ * the rows and fields stay as they are and the status bar says so. shownValue_ holds the value of the chosen
  * attribute as it was shown, and storableValue checks the typed value against it. While it keeps
  * references, each edit of the value field is passed on to it.
  */
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextDocument>
 
 #include "core/Dom.h"
@@ -38,6 +40,17 @@
         "edit Selected attributes";
     d.fitGridOnMouseRelease = true;
     return d;
+}
+
+// How long the status bar tells of a change the document did not take, in milliseconds.
+constexpr int notTakenShownFor = 8000;
+
+// Tells that the document did not take a change; `outcome` says what was not done. The status
+// bar is used, not a message box: the document may be in the middle of another command.
+void showNotTaken(QStatusBar* statusBar, const Document& document, const QString& outcome) {
+    const QString reason = document.isReadOnly() ? AttributesEditor::tr("The document is read-only")
+                                                 : AttributesEditor::tr("The document cannot be changed now");
+    statusBar->showMessage(reason + ": " + outcome, notTakenShownFor);
 }
 
 }  // namespace
@@ -89,9 +102,14 @@
     // -1 means the element has no attribute of that name, so a new one is set.
     const int existing = editedNode()->attributes()->indexOf(name);
     // Setting an attribute to the value it has changes nothing.
-    if (existing < 0 || !editedNode()->attributeAt(existing)->value.equals(value))
-        document().push(std::make_unique<SetAttribute>(document(), editedNode(), name, value,
-                                         tr("Set Attribute '%1'").arg(typed)));
+    const bool changes = existing < 0 || !editedNode()->attributeAt(existing)->value.equals(value);
+    // A reload would empty the fields, so after a refusal there is none: the typed text and
+    // shownValue_ stay for another Update.
+    if (changes && !document().push(std::make_unique<SetAttribute>(document(), editedNode(), name, value,
+                                                                   tr("Set Attribute '%1'").arg(typed)))) {
+        showNotTaken(statusBar(), document(), tr("attribute '%1' was not set").arg(typed));
+        return;
+    }
     // The rows are reloaded from the element, then the row with the typed name is chosen again.
     refresh();
     chooseRowNamed(typed);
@@ -105,7 +123,12 @@
     // -1 comes from a name that cannot be converted or is not present. Either way nothing is
     // pushed.
     if (index < 0) return;
-    document().push(
-        std::make_unique<RemoveAttribute>(document(), editedNode(), index, tr("Delete Attribute '%1'").arg(nameField()->text())));
+    const QString typed = nameField()->text();
+    // After a refusal the attribute is still there, and so are its row and the fields.
+    if (!document().push(std::make_unique<RemoveAttribute>(document(), editedNode(), index,
+                                                           tr("Delete Attribute '%1'").arg(typed)))) {
+        showNotTaken(statusBar(), document(), tr("attribute '%1' was not deleted").arg(typed));
+        return;
+    }
     refresh();
 }
